On the EXP page's FUNCTION sub-page, the two arrows of the parameter list disagree about which lists have a second page. For FX A, FX B, EQ and DELAY models with a one-page list, and for VOL, the forward arrow steps onto pages that do not exist. For DELAY, the forward arrow can also reset the assigned parameter without turning a page, and it treats the two pedals differently. Both arrows should follow the same paging rules for both pedals. An arrow press on the first page of a one-page list should leave the page, assigned parameter and highlighted row alone.

The arrows of the parameter list are handled by `ListPageBack` and `ListPageForward`, and each function carries its own copy of the paging rules. Both switch over the same target numbers, test the same model numbers and name the same parameters, such as 17 for target 0 or 11 for model 7 of target 11. Nothing keeps the two copies in step, and they have drifted apart.

The drift comes from how each function starts. `ListPageBack` looks at page 0 and moves to page 1 only inside a branch that has established that a second page exists. `ListPageForward` increments the page first and relies on each case to correct the result. Cases 3, 10 and 9 correct it only when the model matches, and the `default` branch does not correct it at all. The comment about single-page targets undoing the step is true for the targets in its own list, but target 14, which is VOL, is not in that list.

Take target 3 with model 0, page 0, parameter 4 and row 4. A forward press today makes the page 1, and since `model == 2` is false, nothing brings it back. A second press makes it 2. Pressing back then gives page 1 and also calls `SetParam(p, 0, 0)`, so the user loses parameter 4 while trying to return from a page that never existed. Under the new rules the first press finds no second page and changes nothing: the page stays 0 and the parameter and row stay 4.

The DELAY target has more of these differences. With model 7 and word 12 at 1, the forward arrow holds the page at 0 but then reaches the branch guarded by `p == 0 || DelayWord(12) == 0`. For pedal index 0 that resets parameter 6 to parameter 0 although no page was turned, while for pedal index 1 the same press leaves parameter 6 in place. With the new code both pedals keep parameter 6, because a press that turns no page has no reason to change the assignment.

The same guard causes the opposite fault for model 8. Suppose pedal index 1 is on page 1 with parameter 14 and row 10, and word 12 is 1. Pressing forward brings the page to 0 but skips `SetParam`, so row 10 stays stored while the first page is shown. `ListPageBack` from the same state selects parameter 0 and row 0. I take the back arrow as the correct behaviour here, since it ignores the pedal and matches its own comment about returning to the first page.

Two smaller cases also have to be settled. When word 12 holds something other than 0 or 1, model 7 turns the page forward but not back, and I use the back arrow's condition that word 12 must be 0. When word 18 of model 8 is neither 0 nor 1, the back arrow leaves the parameter and row alone, while the forward arrow keeps the parameter but writes row 10. I keep both values unchanged, because a new row beside an old parameter would make the highlight disagree with the assignment.

I could patch `ListPageForward` by adding an `else page = 0` to each conditional case and dropping the pedal test. That would cure the symptoms, but two copies of the rules would remain, and the next change to a model's list would have to be made twice. The cause is the duplication, so I want the rules stated once and the arrow handling reduced to applying them.

The shape I choose is a small `ListPaging` value that says whether a second page exists, which parameter goes with page 0 and which goes with page 1. `ListPagingOf` computes it from the target and the model, and it reads the delay words where the DELAY rules depend on them. It has to be a function and not a constant table, because words 12 and 18 are live values in the edit copy. It reads a record, so it needs `g_StateMutex` held, as the current functions already do.

Once the rules are separate, the direction no longer matters. These lists have at most two pages and both arrows wrap, so back and forward from page 0 both lead to page 1, and from page 1 both lead to page 0. One function, `TurnListPage`, is therefore enough for both arrows. The press handler still needs its `forward` flag for the clicked id, 86 or 85, so that part stays as it is.

Targets 6 and 12 turn the page without touching the assigned parameter, and that must survive. I express it with `kKeepParam`, a value of -1 that `SetParam` recognises and answers by writing neither the parameter nor the row. Parameters are stored as `uint8_t`, so -1 cannot collide with a real one. Putting the check in `SetParam` keeps the parameter and row together and spares `TurnListPage` a test in each branch. The single-page targets use the same value.

A stored page can also outlive the list it belonged to. If target 3 is on page 1 with model 2 and the model then changes to 0, the page is still 1. A forward press today moves it to 2, further away. In `TurnListPage` I handle a nonzero page first and without asking whether a second page exists, so either arrow goes straight to page 0 and selects the first page's parameter, which is 0 for target 3. This also covers any page number above 1, which the back arrow today only lowers by one.

The ordinary cases keep their results. Target 0 on page 0 goes to page 1 with parameter 17 and row 10 in both directions, and from page 1 it returns to parameter 1 and row 0. FX A and FX B with model 2 alternate between parameters 10 and 0, as does EQ with models 5 and 7. DELAY model 8 still picks 10 or 14 from word 18, and model 7 still picks 11 while word 12 is 0.

The effect beyond this code should be small. The parameter picker hook works on the current list page and only accepts a row that is valid there, so a page that no list has probably leaves the user with rows that do nothing. Keeping the arrows on existing pages removes that dead end. The assignment and view records keep their layout, and only the values written for the cases above differ. Whether any other part of the program stores into `listPage` still has to be checked, but any nonzero value it might leave there is handled.

A test should press each arrow from page 0 for both pedals with target 3 model 0, target 9 model 0, target 11 model 0 and target 14, and expect the page, parameter and row to be untouched. It should repeat that for target 11 model 7 with word 12 at 1 and at 2. It should also pin the two-page lists in both directions, model 8 with word 18 at 0, 1 and 2, and the return from page 1 for pedal index 1 with word 12 at 1. A last case should start on page 1 with a one-page model and expect page 0 after a single press of either arrow.

@@ -46,9 +46,13 @@
   return d != nullptr ? d->words[w] : 0;
 }
 
+// In place of a parameter: the assignment stays as it is.
+constexpr int kKeepParam = -1;
+
 // The parameter and its highlighted row are written together, so that the list and the assignment
-// agree.
+// agree; kKeepParam writes neither.
 void SetParam(int p, int param, int row) {
+  if (param == kKeepParam) return;
   Assign().param[p] = static_cast<uint8_t>(param);
   Assign().listRow[p] = static_cast<uint8_t>(row);
 }
@@ -107,95 +111,53 @@
 
 // ---- FUNCTION sub-page ----
 
-void ListPageBack(int p, int t, uint8_t model) {
-  uint8_t& page = g_AssignViewState.listPage[p][t];
-  // Back from page 0 wraps to page 1, but only for targets and models that have a second page. Row
-  // 10 goes with page 1 and row 0 with page 0, since a page shows ten rows.
-  if (page == 0) {
-    switch (t) {
-      case 0:
-        page = 1;
-        SetParam(p, 17, 10);
-        break;
-      case 3:
-      case 10:
-        if (model == 2) {
-          page = 1;
-          SetParam(p, 10, 10);
-        }
-        break;
-      case 9:
-        if (model == 5 || model == 7) {
-          page = 1;
-          SetParam(p, 10, 10);
-        }
-        break;
-      case 11:
-        // Model 7 has its second page only while word 12 is 0. Model 8 turns the page in any case,
-        // and word 18 picks parameter 10 or 14; another value leaves the parameter and row
-        // unchanged.
-        if (model == 7 && DelayWord(12) == 0) {
-          page = 1;
-          SetParam(p, 11, 10);
-        } else if (model == 8) {
-          page = 1;
-          if (DelayWord(18) == 0) SetParam(p, 10, 10);
-          else if (DelayWord(18) == 1) SetParam(p, 14, 10);
-        }
-        break;
-      case 6:
-      // These two targets turn the page without touching the assigned parameter.
-      case 12: page = 1; break;
-      default: break;
-    }
-    return;
-  }
-  page = static_cast<uint8_t>(page - 1);
-  // Returning to the first page selects its starting parameter, which is 1 for target 0 and 0 for
-  // the other targets handled here. ListPageForward uses the same numbers.
-  if (t == 0) {
-    if (page == 0) SetParam(p, 1, 0);
-  } else if (t == 3 || t == 9 || t == 10 || t == 11) {
-    SetParam(p, 0, 0);
-  }
-}
-
-void ListPageForward(int p, int t, uint8_t model) {
-  uint8_t& page = g_AssignViewState.listPage[p][t];
-  page = static_cast<uint8_t>(page + 1);
-  // Wraps the page that was already stepped and selects the parameter that goes with it: 0 becomes
-  // 1 and takes param1, while 1 becomes 2, wraps to 0 and takes param0.
-  auto twoPages = [&](int param1, int param0) {
-    page = static_cast<uint8_t>(page % 2);
-    if (page == 1) SetParam(p, param1, 10);
-    else SetParam(p, param0, 0);
-  };
+// The pages of a target's parameter list, and the parameter that turning to
+// each of them selects (or kKeepParam).
+struct ListPaging {
+  bool secondPage;  // false: the list has page 0 only
+  int firstParam;
+  int secondParam;
+};
+
+// The one statement of the page rules; caller holds g_StateMutex.
+ListPaging ListPagingOf(int t, uint8_t model) {
   switch (t) {
-    case 0: twoPages(17, 1); break;
+    case 0: return {true, 1, 17};
     case 3:
     case 10:
-      if (model == 2) twoPages(10, 0);
-      break;
+      return {model == 2, 0, 10};
     case 9:
-      if (model == 5 || model == 7) twoPages(10, 0);
-      break;
+      return {model == 5 || model == 7, 0, 10};
     case 11:
-      page = static_cast<uint8_t>(page % 2);
-      // With word 12 at 1, model 7 is held on its first page, so the parameter of the second one
-      // cannot be chosen.
-      if (model == 7 && DelayWord(12) == 1) page = 0;
-      if (page == 1) {
-        if (model == 7) SetParam(p, 11, 10);
-        else if (model == 8) SetParam(p, DelayWord(18) == 0 ? 10 : DelayWord(18) == 1 ? 14 : Assign().param[p], 10);
-      } else if (p == 0 || DelayWord(12) == 0) {
-        SetParam(p, 0, 0);
+      // Model 8 always has a second page, and word 18 picks its parameter 10 or 14; another value
+      // keeps the assignment. Model 7 has a second page only while word 12 is 0.
+      if (model == 8) {
+        const uint16_t word = DelayWord(18);
+        return {true, 0, word == 0 ? 10 : word == 1 ? 14 : kKeepParam};
       }
-      break;
+      return {model == 7 && DelayWord(12) == 0, 0, 11};
+    // These two targets turn the page without touching the assigned parameter.
     case 6:
-    case 12: page = static_cast<uint8_t>(page % 2); break;
-    // Targets with a single page undo the step made at the top.
-    case 1: case 2: case 4: case 5: case 7: case 8: case 13: page = 0; break;
-    default: break;
+    case 12: return {true, kKeepParam, kKeepParam};
+    // The other targets have a single page.
+    default: return {false, kKeepParam, kKeepParam};
+  }
+}
+
+// A press on either arrow: with two pages at most and arrows that wrap, back
+// and forward lead to the same page. Caller holds g_StateMutex.
+void TurnListPage(int p, int t, uint8_t model) {
+  uint8_t& page = g_AssignViewState.listPage[p][t];
+  const ListPaging paging = ListPagingOf(t, model);
+  // Row 10 goes with page 1 and row 0 with page 0, since a page shows ten rows.
+  if (page != 0) {
+    // The second page is not asked for here: a list that lost it since the page was turned, by a
+    // change of the model or of a word, still finds its way back.
+    page = 0;
+    SetParam(p, paging.firstParam, 0);
+  } else if (paging.secondPage) {
+    page = 1;
+    SetParam(p, paging.secondParam, 10);
   }
 }
 
@@ -214,10 +176,7 @@
   if (HitRect(x, y, 333, 389, 350, 402) || HitRect(x, y, 762, 389, 779, 402)) {
     const bool forward = x >= 762;
     g_ClickedControlId = forward ? 86 : 85;
-    if (known) {
-      if (forward) ListPageForward(p, t, TargetModel(t));
-      else ListPageBack(p, t, TargetModel(t));
-    }
+    if (known) TurnListPage(p, t, TargetModel(t));
     return;
   }
   // Rectangles 10 to 22 stand for targets 1 to 13. A new target starts on its first page and row
